Faults raised while tiles enter a hand are late, vague or missing. A deal that a seat cannot take in full is noticed only once tiles are already on the table. A negative per-seat count is accepted and deals nothing, and a seat mask that maps to no seat is treated as the local player. The fault text does not say how full the hand was, and it blames lack of room even when the seat's counts are negative. Bad deals should be refused before anything is shown, unmappable seats should fault, and the messages should carry the deciding numbers.

The room test in AddTilesToHand is a single condition that covers two different problems. It fires when HandStart + HandCount + n exceeds kHandEntries, and also when HandStart or HandCount is negative. Both cases produce the same sentence, "seat V cannot hold N more tiles". With HandCount at -1 and one tile drawn, that sentence says the hand is full, when in fact the seat's record is wrong. Even for a full hand, the text leaves out the two counts and the limit that decided it.

OnDeal has a timing problem. It shows the wild tile box first and only later looks at the per-seat count, and it never asks whether the seats have room for the whole deal. As far as room goes, it relies on AddTilesToHand, which the deal batches go through with four tiles at a time. A hand that is too full for the deal is therefore discovered in whichever round overflows, after earlier rounds have put tiles into hands.

Take a deal of 12 tiles per seat when seat 2 has HandStart 4 and HandCount 6. The first batch of four needs 14 entries and the second needs 18, so both pass. The third needs 22 against a kHandEntries of 21, so it faults with "seat 2 cannot hold 4 more tiles". With the share checked up front, 4 + 6 + 12 is 22 straight away. The fault then comes before the wild tile box and reads "seat 2 cannot hold 12 more tiles: HandStart 4, HandCount 6, limit 21".

The per-seat count is tested only against its upper bound. A count of -4 is not above kTileWords, and the loop bound per_seat / 4 is -1, so no round runs and OnDeal returns as if the deal had worked. The hands stay as they were, and the cause would probably surface only in some later message. I make a negative count a fault with the text "a deal of -4 tiles per seat, expected 0 to 12". A count of 0 stays legal and deals nothing, because I have no ground for calling it malformed.

Both functions also turn a missing result from ViewSeatOf into view seat 0. For a mask of 16, AddTilesToHand would put the tile into the local player's hand, and OnDeal would show the wild tile box as if the message were addressed to the local player. ViewSeatOf returns nothing only when one of the two masks is outside 0 to 15, and the decoder already reduces received seats to four bits. This should therefore come up only through a mistake inside the client, but then a fault is much easier to trace than a tile in the wrong hand. Since either mask can be the bad one, the message gives both.

I considered only rewording the existing throw, which would be the smallest step. That would still let a doomed deal run partway, and OnDeal would need its own copy of the arithmetic to refuse it earlier. One shared room check serves both places: OnDeal calls it with the full share for all four view seats, and AddTilesToHand calls it with the n it is about to add. The check in AddTilesToHand has to stay, because single draws do not pass through OnDeal.

The share must be computed the way the loop deals. A count that is not a multiple of 4 drops its remainder, so a count of 10 gives two rounds and 8 tiles per seat. Checking room for 10 would refuse a deal that fits today. I therefore compute the number of rounds once and use it for both the check and the loop bound. A count below 4 gives a share of 0, which can fault only if a seat's record is already out of range.

I leave the check in AddTilesToHand where it stands, just ahead of the take. A single draw may wait while processing events before it gets there, and a test made before that wait could be out of date by the time the tile is taken. The existing comment, that the check comes before any tile leaves the wall, therefore stays true.

All the new failures are HandlerFault, the type these functions already throw, and the dispatcher turns that into the fault exit. The spectator code also calls OnDeal and OnDraw, so it gets the same checks without any change. The old wording survives as the start of the full-hand and oversized-deal messages, which helps anything that matches on the beginning of the text.

Tests should pin down the deal from the example above, checking that it throws, that each HandCount is unchanged and that the wild tile box is untouched. A per-seat count of -4 should throw, while 0 should not. A count of 10 with exactly 8 free entries should still be dealt. For AddTilesToHand, a mask of 16 should throw and leave the local hand alone, and a HandCount of -1 should give the message about a broken hand record.

@@ -20,7 +20,7 @@
 constexpr int kFaceDown = 7;  // picture of a standing back
 constexpr int kSettlePauseMs = 400;
 constexpr int kFaceDownMs = 1000;
-// A deal asking for more tiles per seat than this is a fault.
+// Tile words in a deal message. A per-seat count above this, or below 0, is a fault.
 constexpr int kTileWords = 12;
 
 // Hand tile sizes per ViewSeat, reference pixels.
@@ -73,6 +73,28 @@
 }
 
 namespace {
+
+// The view seat of a seat mask. A mask that cannot be mapped is a fault, so that its tiles never
+// land in the local player's hand by default. Either mask may be the bad one, so both are named.
+int KnownViewSeat(const GameState& g, int mask) {
+  if (auto v = ViewSeatOf(g, mask)) return *v;
+  throw HandlerFault("seat mask " + std::to_string(mask) + " maps to no view seat (local seat mask " +
+                     std::to_string(g.custom[0].Seat) + ")");
+}
+
+// Faults unless view seat v can take n more concealed tiles. Negative counts are reported as a
+// broken record, not as a full hand. Example: HandStart 4, HandCount 6 and n 12 need 22 entries,
+// one more than mj has.
+void CheckRoom(const GameState& g, int v, int n) {
+  const SeatState& s = g.custom[v];
+  const std::string seat = "seat " + std::to_string(v);
+  const std::string counts =
+      "HandStart " + std::to_string(s.HandStart) + ", HandCount " + std::to_string(s.HandCount);
+  if (s.HandStart < 0 || s.HandCount < 0) throw HandlerFault(seat + " has a broken hand record: " + counts);
+  if (s.HandStart + s.HandCount + n > kHandEntries)
+    throw HandlerFault(seat + " cannot hold " + std::to_string(n) + " more tiles: " + counts + ", limit " +
+                       std::to_string(kHandEntries));
+}
 
 // The front rule before a normal draw takes WallFront.
 void FrontRuleBefore(GameState& g) {
@@ -214,11 +236,10 @@
     play.TileW[v] = RoundPixels(kHandW[v] * g.ScaleX);
     play.TileH[v] = RoundPixels(kHandH[v] * g.ScaleY);
   }
-  const int v = ViewSeatOf(g, seat).value_or(0);
-  const SeatState& s = g.custom[v];
-  // Checked before any tile is taken from the wall.
-  if (s.HandStart + s.HandCount + n > kHandEntries || s.HandStart < 0 || s.HandCount < 0)
-    throw HandlerFault("seat " + std::to_string(v) + " cannot hold " + std::to_string(n) + " more tiles");
+  const int v = KnownViewSeat(g, seat);
+  // Checked before any tile is taken from the wall, and after the pause above, which processes
+  // events.
+  CheckRoom(g, v, n);
   if (v == 0)
     AddToOwnHand(c, n, tiles);
   else
@@ -251,17 +272,23 @@
 
 void OnDeal(Client& c) {
   GameState& g = c.game;
-  const int v = ViewSeatOf(g, g.info.Seat).value_or(0);
+  // The whole deal is checked before anything is shown, so a refused one leaves the table as it was.
+  const int per_seat = g.info.value[1];
+  if (per_seat < 0 || per_seat > kTileWords)
+    throw HandlerFault("a deal of " + std::to_string(per_seat) + " tiles per seat, expected 0 to " +
+                       std::to_string(kTileWords));
+  const int v = KnownViewSeat(g, g.info.Seat);
+  // Room is needed only for the tiles really dealt: 10 per seat makes 2 rounds, so 8 tiles.
+  const int rounds = per_seat / 4;
+  for (int i = 0; i < kSeatCount; ++i) CheckRoom(g, i, 4 * rounds);
   if (v == 0) ShowWildTileBox(c, g.info.value[3]);
   std::array<int16_t, kTileWords> words{};
   for (int j = 0; j < kTileWords; ++j)
     words[j] = static_cast<int16_t>(g.LastPacket[kOffBody + 2 * j] << 8 | g.LastPacket[kOffBody + 2 * j + 1]);
-  const int per_seat = g.info.value[1];
-  if (per_seat > kTileWords) throw HandlerFault("a deal of " + std::to_string(per_seat) + " tiles per seat");
   const int own = SeatIndexOf(g.custom[0].Seat).value_or(0);
   // Each round gives the same four words to all seats, starting from the local seat's index. A
   // per-seat count that is not a multiple of 4 drops the remainder.
-  for (int r = 0; r < per_seat / 4; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const std::array<int16_t, 4> tiles = {words[4 * r], words[4 * r + 1], words[4 * r + 2], words[4 * r + 3]};
     for (int i = 0; i < 4; ++i) {
       PlayEffect(c, kEffectDeal);
